Many tests of the switches log check an attempt's line only in part. Some look at its beginning, and others blank out the measured times and never look at them. An attempt that logs the wrong target or arrives far too late can therefore pass. These partly checked attempts should be held to the whole line, with the time they took held to an exact value or to sensible bounds, and a mismatch should say what was expected. Also cover requests that joined one switch and are then superseded together. The switcher's behaviour stays as it is.

The tests read the switches log through three helpers. `shape` replaces the numbers in "after …ms" and "took=…ms" with a hash sign, `shapes` does that for a whole list, and `milliseconds` takes one of those numbers back out. A test that cares about the text and the time of an attempt therefore needs at least two statements about the same line. Where the second statement is absent, the time is simply thrown away.

That omission is common. The walk of four arrows, the single step to the left, the anchor and the two arrows that follow it are compared with their time blanked and nothing else. The last line of `ShortcutTheDockHasNotLoadedFallsBackThroughMissionControlToRaw` is in the same state: its first two lines have their times checked, while the raw fallback has none.

Other tests check even less, because they use `startsWith`. The first check in `RawRouteWithoutAccessibilityOrWithoutMissionControlRoute` stops after "hotkey [raw] status=0: 11", so the target, the desktop name, the `now` value and the time are all free. The shortcut at the end of the two-display test is checked only as far as "link [⌃6]".

Two example lines make this concrete. Suppose the raw route logged "hotkey [raw] status=0: 11 → 13 'Desktop 3' now=11 after 800ms" for a request to desktop 2. The present prefix check accepts it. Suppose the walk of four logged the right text with "after 3500ms". The present comparison turns the number into a hash sign and accepts that too.

The line of an attempt that arrives or times out always has the same structure: a note, the space it started from, the space it wants, the desktop's name, the space shown now, and the time. I want a small `Attempt` struct whose members stand in that order, with the time given as a `Span` of least and most milliseconds. `isAttempt` builds the expected text from it, requires the line to start with that text and to end in a number followed by "ms", and then checks the number against the span.

I considered keeping `shape` and adding a `milliseconds` check wherever one is absent. That is less work at first, but it keeps the weakness, because the next test can again forget the second half. With the time as a member of the expected attempt, each call in these tests states it next to the text. The three old helpers then have no users left and can go.

The span has to be honest about what is known. A shortcut keeps the present bounds of 250 to 300 ms, which come from the Dock's 0.25 s animation and the 0.05 s checks. The raw route is exactly 400 ms, since its change is immediate and its first check runs after 0.4 s. A time-out is exact as well: 2000 ms for a shortcut or an anchor, 1500 ms for Mission Control, and 2800 ms for the walk of three.

For the other arrivals I only claim the limit. The walk of three gives up after 2.0 + 0.4 x 2 s, so `walkArrival` allows 2000 ms and 400 ms more for each press after the first. A walk of four may then take up to 3200 ms, so the 3500 ms line from my example fails. I do not set a lower bound for walks, because I have not checked how the simulated Dock queues several arrows. The anchor gets 250 to 2000 ms for a similar reason: the animation is known, but when its check first runs should not be guessed.

The "took" time needs no blanking at all. The simulated Mission Control route answers after a fixed delay, and the present tests already expect exactly 500 and 200 ms. The note can therefore contain "took=500ms" or "took=200ms" literally. In `MissionControlPressThatDoesNotArriveEndsInFailure` the route answers inside the call, so the clock does not move and the note reads "took=0ms". There the whole line becomes 21 → 22 'Desktop 5' now=21 after 1500 ms, because desktop 5 is the second space of the side display.

One note cannot be written down so easily. The walk the Dock ignores runs after the shortcut table is rewritten with another modifier mask, and the present pattern deliberately looks only for "×3]: 14". How the glyphs of that mask are spelled is not this test's concern, so I take the note from the found line itself and check everything after it. The lines from there on are compared as a list, which also replaces indexing with `walk + 1` and `walk + 2`, an access that runs past the end if a fallback is missing.

For a sequence of attempts, `areAttempts` compares the number of lines first and prints the log if it differs. Otherwise it reports the index of the first line that does not fit, with the text and bounds that were wanted. Both functions return a GoogleTest `AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` statements. The failure still shows the actual line, which a bare boolean would lose.

`RawSwitchThatDoesNotTakeIsAssertedOnce` has a similar gap. It expects three lines and checks the second and the third, but says nothing about the first. That line is the raw attempt that ran out of time, with the display still answering 11. The raw failures elsewhere in these tests end after 800 ms, so the same time belongs here.

Joining deserves more as well. `SecondRequestForTheSameTargetJoinsTheFirst` counts two lines without reading the arrival, which should carry the first request's note, "hotkey [⌃3]". No check there covers two requests that share a switch and then lose to a third. Both completions should get false, the third true, the generation should be 2, and the log should open with the join and then a single superseded line. I use the same desktops as the existing test of a later request, 2 and then 3, so that the key presses match a sequence already covered.

None of this touches the switcher or changes what it must do. Every old expectation about text or time survives inside a stricter one, and the checks on `results`, key presses and `missionControlPresses` stay. The remaining risk is a bound that is too tight, which is why I take exact numbers only where the tests already rely on them or where the same route is pinned elsewhere.

@@ -16,27 +16,70 @@
 
 namespace {
 
-// The log line with its measured times blanked: "after #ms", "took=#ms".
-QString shape(QString line)
-{
-    static const QRegularExpression after(QStringLiteral("after \\d+ms"));
-    static const QRegularExpression took(QStringLiteral("took=\\d+ms"));
-    return line.replace(after, QStringLiteral("after #ms")).replace(took, QStringLiteral("took=#ms"));
-}
-
-int milliseconds(const QString& line, const QString& label = QStringLiteral("after "))
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("(\\d+)ms"));
-    const auto match = pattern.match(line);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QStringList shapes(const QStringList& lines)
-{
-    QStringList result;
-    for (const QString& line : lines)
-        result.append(shape(line));
-    return result;
+// The least and the most milliseconds an attempt's line may report.
+struct Span {
+    int least = 0;
+    int most = 0;
+};
+
+constexpr Span exactly(int milliseconds) { return {milliseconds, milliseconds}; }
+
+// The Dock animates for 0.25 s; checks run every 0.05 s.
+constexpr Span shortcutArrival{250, 300};
+// An anchor is animated as long; its check gives up after 2 s.
+constexpr Span anchorArrival{250, 2000};
+// The window server switches at once; the first check runs after 0.4 s.
+constexpr Span rawArrival = exactly(400);
+// A press in Mission Control has 1.5 s to show the desktop.
+constexpr Span missionControlArrival{0, 1500};
+
+// An arrow walk has 2 s, and 0.4 s more for each press after the first.
+constexpr Span walkArrival(int presses) { return {0, 2000 + 400 * (presses - 1)}; }
+
+// What the switches log says of one attempt, in the order of its line:
+// "<note>: <from> \u2192 <to> 'Desktop <number>' now=<now> after <n>ms".
+struct Attempt {
+    QString note;
+    quint64 from = 0;
+    quint64 to = 0;
+    qint64 number = 0;
+    quint64 now = 0;
+    Span after;
+};
+
+// Whether the whole line is the expected attempt's, its time within the span.
+::testing::AssertionResult isAttempt(const QString& line, const Attempt& expected)
+{
+    const QString text = QStringLiteral("%1: %2 \u2192 %3 'Desktop %4' now=%5 after ")
+                             .arg(expected.note)
+                             .arg(expected.from)
+                             .arg(expected.to)
+                             .arg(expected.number)
+                             .arg(expected.now);
+    static const QRegularExpression time(QStringLiteral("^(\\d+)ms$"));
+    const auto match = time.match(line.mid(text.size()));
+    if (line.startsWith(text) && match.hasMatch()) {
+        const int after = match.captured(1).toInt();
+        if (after >= expected.after.least && after <= expected.after.most)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged \"" << line.toStdString() << "\", expected \"" << text.toStdString()
+                                         << expected.after.least << "..." << expected.after.most << "ms\"";
+}
+
+// Whether the lines are the expected attempts', one each and in this order.
+::testing::AssertionResult areAttempts(const QStringList& lines, const QList<Attempt>& expected)
+{
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, logged " << lines.size()
+                                             << ":\n" << lines.join('\n').toStdString();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto result = isAttempt(lines[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "line " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int arrowPresses()
@@ -58,22 +101,14 @@
 {
     setUp({desktops(mainDisplay, 4, 11)}, digitShortcuts(4));
     installMissionControl();
-    const QString digits[] = {"1", "2", "3", "4"};
     for (qint64 n : {3, 1, 4, 2}) {
         const quint64 before = current();
-        switchLog();
+        const quint64 target = 10 + quint64(n);
         request(n, "hotkey");
         advance(3);
-        ASSERT_EQ(current(), 10 + quint64(n));
-        const QString expected = QStringLiteral("hotkey [\u2303%1]: %2 \u2192 %3 'Desktop %4' now=%3 after #ms")
-                                     .arg(digits[n - 1])
-                                     .arg(before)
-                                     .arg(10 + n)
-                                     .arg(n);
-        EXPECT_EQ(shape(switchLog().last()), expected);
-        // The Dock animates for 0.25 s; checks run every 0.05 s.
-        EXPECT_GE(milliseconds(switchLog().last()), 250);
-        EXPECT_LE(milliseconds(switchLog().last()), 300);
+        ASSERT_EQ(current(), target);
+        EXPECT_TRUE(isAttempt(switchLog().last(), {QStringLiteral("hotkey [\u2303%1]").arg(n), before, target, n,
+                                                   target, shortcutArrival}));
     }
     EXPECT_EQ(results, (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(switchLog().size(), 4);
@@ -108,14 +143,14 @@
     // No Mission Control route yet: raw.
     request(2, "hotkey");
     advance(1);
-    EXPECT_TRUE(switchLog().last().startsWith("hotkey [raw] status=0: 11"));
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"hotkey [raw] status=0", 11, 12, 2, 12, rawArrival}));
 
     installMissionControl();
     World::shared().setTrusted(false);
     Accessibility::shared().refresh(false);
     request(3, "hotkey");
     advance(1);
-    EXPECT_TRUE(switchLog().last().startsWith("hotkey [raw] status=0: 12 \u2192 13"));
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"hotkey [raw] status=0", 12, 13, 3, 13, rawArrival}));
     EXPECT_EQ(results, (QList<int>{1, 1}));
 }
 
@@ -125,15 +160,12 @@
     installMissionControl(0.5);
     for (qint64 n : {5, 6, 4}) {
         const quint64 before = current(sideDisplay);
+        const quint64 target = 17 + quint64(n);
         request(n, "link");
         advance(3);
-        EXPECT_EQ(current(sideDisplay), 17 + quint64(n));
-        EXPECT_EQ(shape(switchLog().last()),
-                  QStringLiteral("link [mission control] pressed=true took=#ms: %1 \u2192 %2 'Desktop %3' now=%2 after #ms")
-                      .arg(before)
-                      .arg(17 + n)
-                      .arg(n));
-        EXPECT_EQ(milliseconds(switchLog().last(), "took="), 500);
+        EXPECT_EQ(current(sideDisplay), target);
+        EXPECT_TRUE(isAttempt(switchLog().last(), {"link [mission control] pressed=true took=500ms", before, target, n,
+                                                   target, missionControlArrival}));
     }
     EXPECT_EQ(missionControlPresses, (QList<qint64>{5, 6, 4}));
     EXPECT_EQ(results, (QList<int>{1, 1, 1}));
@@ -144,8 +176,9 @@
     World::shared().setActiveMenuBarDisplay(std::nullopt);
     request(6, "link");
     advance(3);
+    EXPECT_EQ(current(sideDisplay), 23u);
     EXPECT_EQ(missionControlPresses.size(), 3);
-    EXPECT_TRUE(switchLog().last().startsWith(QString::fromUtf8("link [\u23036]")));
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"link [\u23036]", 21, 23, 6, 23, shortcutArrival}));
 }
 
 TEST_F(DesktopSwitcherTest, DesktopAboveTenStepsFromTheNearestAnchorWithoutMissionControl)
@@ -171,10 +204,10 @@
     EXPECT_EQ(arrowPresses(), 2);
     EXPECT_TRUE(missionControlPresses.isEmpty());
 
-    const QStringList log = switchLog();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(shape(log[1]), QString::fromUtf8("step [\u23030 on the way to 'Desktop 12']: 13 \u2192 20 'Desktop 10' now=20 after #ms"));
-    EXPECT_EQ(shape(log[2]), QString::fromUtf8("step [\u2303\u2192 \u00D72]: 20 \u2192 22 'Desktop 12' now=22 after #ms"));
+    EXPECT_TRUE(areAttempts(switchLog(),
+                            {{"hotkey [\u23033]", 11, 13, 3, 13, shortcutArrival},
+                             {"step [\u23030 on the way to 'Desktop 12']", 13, 20, 10, 20, anchorArrival},
+                             {"step [\u2303\u2192 \u00D72]", 20, 22, 12, 22, walkArrival(2)}}));
     EXPECT_FALSE(switcher().lastNote().contains("mission control"));
     EXPECT_EQ(results, (QList<int>{1, 1}));
     // The walk's intermediate desktops never become the desktop to jump back to.
@@ -192,10 +225,10 @@
     EXPECT_EQ(current(), 22u);
     EXPECT_EQ(arrowPresses(), 0);
     EXPECT_EQ(missionControlPresses, QList<qint64>{12});
-    EXPECT_EQ(shapes(switchLog()),
-              (QStringList{QString::fromUtf8("step [\u23030 on the way to 'Desktop 12']: 11 \u2192 20 'Desktop 10' now=11 after #ms"),
-                           "step fallback [mission control] pressed=true took=#ms: 11 \u2192 22 'Desktop 12' now=22 after #ms"}));
-    EXPECT_EQ(milliseconds(switchLog()[0]), 2000);
+    EXPECT_TRUE(areAttempts(switchLog(),
+                            {{"step [\u23030 on the way to 'Desktop 12']", 11, 20, 10, 11, exactly(2000)},
+                             {"step fallback [mission control] pressed=true took=500ms", 11, 22, 12, 22,
+                              missionControlArrival}}));
     EXPECT_EQ(results, QList<int>{1});
     EXPECT_TRUE(engine().transitSpaceIDs().isEmpty());
     EXPECT_EQ(engine().lastDesktopID(), 11u);
@@ -210,12 +243,12 @@
     request(5, "step");
     advance(5);
     EXPECT_EQ(current(), 15u);
-    EXPECT_EQ(shape(switchLog().last()), QString::fromUtf8("step [\u2303\u2192 \u00D74]: 11 \u2192 15 'Desktop 5' now=15 after #ms"));
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"step [\u2303\u2192 \u00D74]", 11, 15, 5, 15, walkArrival(4)}));
 
     // Left one desktop: a single press has no count.
     request(4, "step");
     advance(5);
-    EXPECT_EQ(shape(switchLog().last()), QString::fromUtf8("step [\u2303\u2190]: 15 \u2192 14 'Desktop 4' now=14 after #ms"));
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"step [\u2303\u2190]", 15, 14, 4, 14, walkArrival(1)}));
 
     // The Dock ignores the arrows: the walk of 3 gives up after 2.0 + 0.4 x 2 s.
     writeShortcutTable({{"81", shortcutEntry(true, 124, control)}, {"79", shortcutEntry(true, 123, control)}});
@@ -226,9 +259,12 @@
     const QStringList log = switchLog();
     const qsizetype walk = log.indexOf(QRegularExpression(QString::fromUtf8(".*\u00D73\\]: 14 .*")));
     ASSERT_GE(walk, 0) << log.join('\n').toStdString();
-    EXPECT_EQ(milliseconds(log[walk]), 2800);
-    EXPECT_TRUE(log[walk + 1].startsWith("step fallback [mission control] pressed=false"));
-    EXPECT_TRUE(log[walk + 2].startsWith("step fallback raw [raw] status=0: 14 \u2192 17"));
+    // How the note spells the rewritten shortcut does not matter here.
+    const QString walkNote = log[walk].section(QStringLiteral(": "), 0, 0);
+    EXPECT_TRUE(areAttempts(log.mid(walk),
+                            {{walkNote, 14, 17, 7, 14, exactly(2800)},
+                             {"step fallback [mission control] pressed=false took=500ms", 14, 17, 7, 14, exactly(1500)},
+                             {"step fallback raw [raw] status=0", 14, 17, 7, 17, rawArrival}}));
     EXPECT_EQ(current(), 17u);
     EXPECT_EQ(results, (QList<int>{1, 1, 1}));
 }
@@ -241,13 +277,10 @@
     pressesWork = false;
     request(3, "hotkey");
     advance(10);
-    EXPECT_EQ(shapes(switchLog()),
-              (QStringList{QString::fromUtf8("hotkey [\u23033]: 11 \u2192 13 'Desktop 3' now=11 after #ms"),
-                           "hotkey fallback [mission control] pressed=false took=#ms: 11 \u2192 13 'Desktop 3' now=11 after #ms",
-                           "hotkey fallback raw [raw] status=0: 11 \u2192 13 'Desktop 3' now=13 after #ms"}));
-    EXPECT_EQ(milliseconds(switchLog()[0]), 2000);
-    EXPECT_EQ(milliseconds(switchLog()[1], "took="), 200);
-    EXPECT_EQ(milliseconds(switchLog()[1]), 1500);
+    EXPECT_TRUE(areAttempts(switchLog(),
+                            {{"hotkey [\u23033]", 11, 13, 3, 11, exactly(2000)},
+                             {"hotkey fallback [mission control] pressed=false took=200ms", 11, 13, 3, 11, exactly(1500)},
+                             {"hotkey fallback raw [raw] status=0", 11, 13, 3, 13, rawArrival}}));
     EXPECT_EQ(results, QList<int>{1});
 }
 
@@ -262,8 +295,9 @@
     request(5, "link");
     advance(10);
     EXPECT_EQ(results, QList<int>{0});
-    EXPECT_EQ(switchLog().size(), 1);
-    EXPECT_EQ(milliseconds(switchLog()[0]), 1500);
+    // The route answers at once, so the press itself takes no time.
+    EXPECT_TRUE(areAttempts(switchLog(),
+                            {{"link [mission control] pressed=true took=0ms", 21, 22, 5, 21, exactly(1500)}}));
     EXPECT_EQ(World::shared().callCount("managedDisplaySetCurrentSpace"), 0);
     EXPECT_FALSE(switcher().isSwitching());
 }
@@ -287,6 +321,7 @@
     freezeDisplayAnswer();
     request(2, "link");
     advance(0.85);
+    EXPECT_TRUE(isAttempt(switchLog().first(), {"link [raw] status=0", 11, 12, 2, 11, exactly(800)}));
     EXPECT_EQ(switchLog().last(), "re-asserted switch to 'Desktop 2'");
     EXPECT_EQ(World::shared().callCount("managedDisplaySetCurrentSpace"), 2);
     World::shared().overrideAnswer("copyManagedDisplaySpaces", std::nullopt);
@@ -343,6 +378,28 @@
     advance(3);
     EXPECT_EQ(results, (QList<int>{1, 1}));
     EXPECT_EQ(switchLog().size(), 2);
+    // The arrival is logged once, under the first request's reason.
+    EXPECT_TRUE(isAttempt(switchLog().last(), {"hotkey [\u23033]", 11, 13, 3, 13, shortcutArrival}));
+}
+
+TEST_F(DesktopSwitcherTest, RequestsThatJoinedAreSupersededTogether)
+{
+    setUp({desktops(mainDisplay, 3, 11)}, digitShortcuts(3));
+    installMissionControl();
+    request(2, "hotkey");
+    request(2, "link");
+    request(3, "step");
+    EXPECT_EQ(switcher().generation(), 2);
+    advance(3);
+    EXPECT_EQ(current(), 13u);
+    EXPECT_EQ(results, (QList<int>{0, 0, 1}));
+    // Two requests, but one attempt: it is superseded once.
+    const QStringList log = switchLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], "link: already on the way to 'Desktop 2'");
+    EXPECT_EQ(log[1], QString::fromUtf8("hotkey [\u23032]: \u2192 'Desktop 2' superseded by a later switch"));
+    EXPECT_EQ(log.count(log[1]), 1);
+    EXPECT_FALSE(switcher().isSwitching());
 }
 
 TEST_F(DesktopSwitcherTest, LaterRequestSupersedesTheEarlierOne)
